The component definition tests cover the race suffix for icons, but no test looks up the model of a shared-core component. A wrong mesh for a race would therefore go unnoticed. The table of technology trees checks the race alone and skips tree 4, so it does not show where race-bound trees end and shared-core trees begin. Please cover both: which model and icon a component gets with no technology, on tree 3 and on tree 4, what happens when a race's model is missing, and what an empty model name does. The existing model test should also confirm that the registered model itself is returned.

The base class has two look-ups that depend on race, one for icons and one for models, and the tests treat them unevenly. The shared-core icon test ends with race 0 falling back to "NotFound" because "Icon/Reactor/humans" is missing. The model test registers "reactor_mesh" and looks it up only with race 0, finishing with a component unlocked by a technology of tree 2. A tree 2 component gets no race suffix, so the suffixed branch of the model look-up is never reached there.

That gap matters because both look-ups append raceSuffix to a base name, yet they treat a miss differently. From the base header I know that getGuiTextureName tries the "NotFound" texture after a miss, while findModel returns null and writes a line to log.txt if a technology is set. A change that dropped the suffix from findModel, or made it fall back to the plain mesh, would pass the present tests. I want a shared-core component with a plain mesh and a race variant registered side by side, so that the returned address shows which name was looked up.

The second weakness is the tree table. Its cases are trees 0, 1, 2, 3 and 5, and the loop compares getRace alone. Trees 3 and 5 both give race 99, so the race cannot show the one difference between them that matters here: tree 5 is a shared core and tree 3 is not. The documented rule is that a tree above 3 is a core, so the pair to pin down is 3 and 4. If the comparison slipped to "3 or above", the table as it stands would still pass, because it never asks isCoreTechnology.

I extend that table instead of writing a separate boundary test, since the loop already builds a technology per tree and a bool column fits naturally. Two rows join it: tree 4, the first core, and tree -1, the value a Technology carries until its techCore is set. Both give race 99. In each round the loop also checks isCoreTechnology and raceSuffix(2), so a failure names the tree through the streamed techCore, as the race check already does.

For tree 3 the present loop only compares 99 with getRace. With the new column it also expects isCoreTechnology to be false and raceSuffix(2) to be an empty string. For tree 4, which has no row today, it expects race 99, true and "/arthrox". Those two rows side by side hold the border in place from both directions.

The model test needs registered models whose addresses can be compared. registerFakeModel returns a FakeShipModel pointer, while findModel is called with ShipModelView, the type the category is registered under. A small fixture helper that returns the base pointer keeps the comparisons in one type and avoids repeating the scaling and the empty bone list. It mirrors addTexture, and the registry still owns the object, so a test must not delete it.

With that helper, the existing model test can also say more. Today it ends by asserting that the look-up of "reactor_mesh" is not null, which any registered model would satisfy. Keeping the pointer from registration and comparing against it is strictly stronger, because that pointer comes from a fresh allocation and is never null. The preceding order stays as it is, because the empty-log check must run before a technology is set.

Take a concrete input for the new model test: model "reactor_mesh", with "reactor_mesh" and "reactor_mesh/arthrox" both registered. Without a technology and with tree 3, race 2 must return the plain model. With tree 4, race 2 must return the "/arthrox" model, while race 99 returns the plain one because its suffix is empty. Race 0 must return null and log "ShipModel 'reactor_mesh/humans' for component 'c' not found", even though the plain mesh is available. Once the humans variant is registered, the same call must return it.

The empty model name deserves a check with a core technology as well. The existing test tries it without any technology, where a miss would be silent anyway and the suffix would be empty. On tree 4 with race 2, an implementation that appended the suffix before testing for emptiness would look up "/arthrox" and log a miss. The new test expects null and no such line. I match the exact line rather than the size of the log, so unrelated output to log.txt cannot make the test brittle.

Icons get the matching treatment. In a separate test, the first look-up runs before any texture exists, so even "NotFound" is absent and the result must be null. Then "Icon/Shield" and its arthrox variant are registered, and race 2 must pick the plain icon with no technology and with tree 3, and the variant with tree 4. In the shared-core test, registering "Icon/Reactor/humans" after the fallback check shows that the fallback gives way as soon as the race's own icon exists.

I leave out the suffix for race 1, because these tests contain no value for it and I would have to guess the exact spelling. The races I do use are 2, whose "/arthrox" suffix is already compared here, and 0, whose "humans" name already appears in the icon test. Everything stays within this test source and its support helpers, and the production code needs no change. The opening comment should mention the tree border and the look-up by race, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The shared component base: race suffixes for shared-core components, the icon fallback, model look-ups
-// and the race of the unlocking technology.
+// by race, the race of the unlocking technology and the border between race-bound and shared-core trees.
 #include "ShipTestSupport.h"
 
 #include <tinyxml.h>
@@ -29,6 +29,11 @@
         ResourceMananger::getSingleton()->addResource<FakeTexture>("Gui/Textures", name, texture);
         return texture;
     }
+    // A registered model without bones, under the type findModel is asked for. The registry owns it.
+    ShipModelView* addModel(const std::string& name)
+    {
+        return registerFakeModel(name, 1.0f, {});
+    }
 };
 
 } // namespace
@@ -54,11 +59,30 @@
     // The fallback skips the race-neutral icon: "Icon/Reactor" is registered by now, yet
     // "NotFound" is what comes back.
     EXPECT_EQ(notFound, component.getGuiTextureName<FakeTexture>(0)); // "Icon/Reactor/humans" is missing
+    FakeTexture* humans = addTexture("Icon/Reactor/humans");
+    EXPECT_EQ(humans, component.getGuiTextureName<FakeTexture>(0));
+}
+
+TEST_F(ComponentDefinitionTest, ARaceBoundComponentKeepsItsPlainIcon)
+{
+    ShipComponent component("c", 3);
+    component.iconTexture = "Icon/Shield";
+    // No texture is registered yet, not even "NotFound", so there is nothing to fall back to.
+    EXPECT_EQ(nullptr, component.getGuiTextureName<FakeTexture>(2));
+    FakeTexture* plain = addTexture("Icon/Shield");
+    FakeTexture* arthrox = addTexture("Icon/Shield/arthrox");
+    EXPECT_FALSE(component.isCoreTechnology()); // no technology
+    EXPECT_EQ(plain, component.getGuiTextureName<FakeTexture>(2));
+    // Tree 3 is the last one without a suffix, tree 4 the first one with it.
+    component.setTechnology(technology("bound", 1, 3));
+    EXPECT_EQ(plain, component.getGuiTextureName<FakeTexture>(2));
+    component.setTechnology(technology("core", 1, 4));
+    EXPECT_EQ(arthrox, component.getGuiTextureName<FakeTexture>(2));
 }
 
 TEST_F(ComponentDefinitionTest, AMissingModelIsReportedOnlyWithATechnology)
 {
-    registerFakeModel("reactor_mesh", 1.0f, {});
+    ShipModelView* reactor = addModel("reactor_mesh");
     ShipComponent component("c", 3);
     EXPECT_EQ(nullptr, component.findModel<ShipModelView>(0)); // empty model name
     component.model = "absent_mesh";
@@ -70,7 +94,31 @@
     EXPECT_EQ(nullptr, component.findModel<ShipModelView>(0));
     EXPECT_TRUE(logged("ShipModel 'absent_mesh' for component 'c' not found"));
     component.model = "reactor_mesh";
-    ASSERT_NE(nullptr, component.findModel<ShipModelView>(0));
+    EXPECT_EQ(reactor, component.findModel<ShipModelView>(0));
+}
+
+TEST_F(ComponentDefinitionTest, ASharedCoreModelIsLookedUpByRace)
+{
+    ShipModelView* plain = addModel("reactor_mesh");
+    ShipModelView* arthrox = addModel("reactor_mesh/arthrox");
+    ShipComponent component("c", 3);
+    component.model = "reactor_mesh";
+    EXPECT_EQ(plain, component.findModel<ShipModelView>(2)); // no technology: no suffix
+    component.setTechnology(technology("bound", 1, 3));
+    EXPECT_EQ(plain, component.findModel<ShipModelView>(2));
+    component.setTechnology(technology("core", 1, 4));
+    EXPECT_EQ(arthrox, component.findModel<ShipModelView>(2));
+    EXPECT_EQ(plain, component.findModel<ShipModelView>(99));
+    // Unlike an icon, a model has no stand-in: "reactor_mesh" is registered, yet nothing comes back,
+    // and the log line names the model with its suffix.
+    EXPECT_EQ(nullptr, component.findModel<ShipModelView>(0));
+    EXPECT_TRUE(logged("ShipModel 'reactor_mesh/humans' for component 'c' not found"));
+    ShipModelView* humans = addModel("reactor_mesh/humans");
+    EXPECT_EQ(humans, component.findModel<ShipModelView>(0));
+    // An empty model name is no miss, even where a suffix would make it non-empty.
+    component.model.clear();
+    EXPECT_EQ(nullptr, component.findModel<ShipModelView>(2));
+    EXPECT_FALSE(logged("ShipModel '/arthrox' for component 'c' not found"));
 }
 
 TEST_F(ComponentDefinitionTest, TheRaceFollowsTheTreeOfTheTechnology)
@@ -79,12 +127,17 @@
     EXPECT_EQ(99, component.getRace());
     // Tree and race numbers differ: trees 0, 1 and 2 give races 1, 2 and 0. Other trees give 99,
     // the same answer as for a component without a technology.
+    // Trees above 3 are shared cores. A technology has tree -1 until one is set.
     const struct {
         int techCore, race;
-    } cases[] = {{0, 1}, {1, 2}, {2, 0}, {3, 99}, {5, 99}};
+        bool core;
+    } cases[] = {{-1, 99, false}, {0, 1, false}, {1, 2, false}, {2, 0, false},
+                 {3, 99, false}, {4, 99, true}, {5, 99, true}};
     for (const auto& c : cases) {
         component.setTechnology(technology("tree" + std::to_string(c.techCore), 1, c.techCore));
         EXPECT_EQ(c.race, component.getRace()) << c.techCore;
+        EXPECT_EQ(c.core, component.isCoreTechnology()) << c.techCore;
+        EXPECT_EQ(c.core ? "/arthrox" : "", component.raceSuffix(2)) << c.techCore;
     }
     EXPECT_EQ("shipcomponent", componentKindName(component.getKind()));
     EXPECT_EQ("planetcomponent", componentKindName(0));
